The structured-storage .msg reader hides or mislabels failures. A stream that exists but fails to open is treated as missing, a listing that breaks off passes as complete, and an embedded object that is only partly copied is returned as if whole. When a file is opened, a memory shortage can be called damage, another load error can be called a memory shortage, and a failed memory lock goes unnoticed. Each of these should be reported for what it is, so that users can trust the problem text. Wording for damaged files must stay as it is.

The reader sits between structured storage and a model that understands only a few outcomes: a `Read` value, a bool, a string that may be empty, and the `problem` text. The calls underneath return an HRESULT, which says much more. At several points the present code reduces that HRESULT to the wrong outcome, or never looks at it, so a failure turns into a normal-looking result.

`ReadStream` shows this most clearly. Any failed `OpenStream` returns `Read::Absent`. If the call fails with `STG_E_ACCESSDENIED` or with a corruption error, the stream is in the storage, yet the model is told that the message has no such property. Optional properties are often missing from a message, so `Absent` is probably accepted without a remark. The next check is already stricter, because a failed `Stat` is reported as `TooLarge` precisely so that the model records the stream as one that "cannot be read".

I want the open to follow the same rule as the `Stat`. A small predicate, `MeansAbsent`, accepts `STG_E_FILENOTFOUND`, `STG_E_PATHNOTFOUND` and `STG_E_INVALIDNAME`. The third belongs there because a name that structured storage refuses cannot be the name of an element. Any other failure to open joins the `TooLarge` branch. A new enumerator such as `Failed` would be a better name for it, but `Read` is declared in the interface that the pure compound-file reader also implements, and `TooLarge` already carries this meaning here.

`HasElement` makes the same mistake with a bool. It promises to say whether a stream or storage of that name exists, but it actually says whether one can be opened. The model asks it for the properties stream when an attachment has no method, and a false answer there can hide the only sign that the object is a message. With `MeansAbsent` applied to both opens, an element that is there but unreadable counts as present. The price is that a memory shortage during the lookup also gives true. I accept that, because code that goes on to read the element then meets the failure itself.

`HasElement` can no longer go through the class's own `OpenStorage` for its second attempt, since that returns a null pointer for every kind of failure and the HRESULT is lost. It therefore calls `m_storage->OpenStorage` directly with the same mode. I leave the wrapper's null result alone, because the interface defines null as its answer and the model tests for it.

In `List`, the loop runs while `Next` returns `S_OK` with one element, and then the function returns true. `S_FALSE` is the ordinary end of an enumeration, but a failure code leaves the loop in the same way. Suppose a storage has five children and the fourth call to `Next` fails. At present the caller gets three names and true, so two children vanish silently. If I keep the last HRESULT and return `SUCCEEDED(hr)`, the caller gets false, while `S_FALSE` still gives true.

In that failing case the three names stay in `elements`, because the function only ever appends. I do not clear them: the interface says that false means the storage cannot be listed, and the vector belongs to the caller. The model already tests the result of `List`. What it does with a partly filled vector after false still has to be checked, but it probably records a problem, which is the purpose of the change.

`AsCompoundFile` ignores the result of `ReadAt` and resizes the string to whatever count came back. If the copy is 10240 bytes and the read delivers 4096, the caller receives 4096 bytes, which the model stores as the attachment's data. A compound file cut off there is unlikely to open, and nothing marks it as incomplete. The interface already defines an empty string for the case where the compound file cannot be made, so a failed read, or a count different from `out.size()`, should give that. A complete read still returns the same bytes. The comparison also covers a size that does not fit the ULONG argument, since the count then cannot equal the size.

`ReadMsgBytes` has three weak points in a row. If `GlobalLock` fails, the copy is skipped and the code carries on with uninitialised memory, so the open most likely fails and blames the file. If `CreateILockBytesOnHGlobal` fails, the text is always "out of memory", whatever the HRESULT. If `StgOpenStorageOnILockBytes` fails, the text is always "damaged compound file", even when memory ran out. One helper, `ProblemOf`, takes a description and an HRESULT, returns "out of memory" for the two memory codes, and otherwise appends the code in hex.

Two values show the effect on the last of those calls. With `STG_E_INSUFFICIENTMEMORY`, which is 0x80030008, the present text is "damaged compound file (error 0x80030008)", and it becomes "out of memory". With `STG_E_DOCFILECORRUPT`, which is 0x80030109, the text is "damaged compound file (error 0x80030109)" both before and after. I considered separate wording for unsupported format versions, but junk after a valid signature could probably produce those codes as well, so I keep the existing wording for everything except memory.

Ownership needs care on the new lock-failure path. At that point no lock-bytes object exists, so the block has to be freed by hand, as the creation failure already does. `GetLastError` must be read before `GlobalFree`, which could overwrite it, so the problem text is built first. A failed lock and a creation failure, when they are not about memory, both read "cannot load the file into memory" followed by the error code.

A test can drive most of this through `ReadMsgStorage` with a fake `IStorage`. It should pin that `STG_E_FILENOTFOUND` on a stream stays silent while `STG_E_ACCESSDENIED` leads to a recorded problem, and that an enumerator failing part way is not taken as a complete listing. A truncated file passed to `ReadMsgBytes` should still give the "damaged compound file" text when the open fails. It is also worth checking on Windows that `OpenStream` on a storage's name returns `STG_E_FILENOTFOUND`, which I expect, because any failure code that `MeansAbsent` does not accept would now make `ReadStream` report that name as unreadable.

@@ -40,6 +40,22 @@
     return Utf16LeToUtf8(utf16);
 }
 
+// True when an open failed because nothing of that name is there, rather than because it could not
+// be read. A name that structured storage does not allow cannot be there either.
+bool MeansAbsent(HRESULT hr) {
+    return hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND || hr == STG_E_INVALIDNAME;
+}
+
+// The problem text for a failed call: "out of memory" when that is the cause, else the given
+// description with the HRESULT in hex.
+std::string ProblemOf(const char* what, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY)
+        return "out of memory";
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(hr));
+    return std::string(what) + code;
+}
+
 // Implements MsgStorage over an IStorage. Each opened sub-storage is wrapped in a Win32Storage of
 // its own, and the model reads through these wrappers only.
 class Win32Storage : public MsgStorage {
@@ -48,13 +64,15 @@
 
     Read ReadStream(const std::string& name, uint64_t maxSize, std::string& out) override {
         ComPtr<IStream> stream;
-        if (FAILED(m_storage->OpenStream(Wide(name).c_str(), nullptr, kReadMode, 0,
-                                         stream.ReleaseAndGetAddressOf())))
+        HRESULT opened = m_storage->OpenStream(Wide(name).c_str(), nullptr, kReadMode, 0,
+                                               stream.ReleaseAndGetAddressOf());
+        if (MeansAbsent(opened))
             return Read::Absent;
         STATSTG stat = {};
-        // A failed Stat is reported as TooLarge, so the model records that the stream "cannot be
-        // read".
-        if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > maxSize)
+        // Any other failure to open, and a failed Stat, are reported as TooLarge, so the model
+        // records that the stream "cannot be read".
+        if (FAILED(opened) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+            stat.cbSize.QuadPart > maxSize)
             return Read::TooLarge;
         out.assign(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
         size_t done = 0;
@@ -85,13 +103,16 @@
         return std::make_unique<Win32Storage>(std::move(sub));
     }
 
-    // Tries to open a stream first, then a storage.
+    // Tries to open a stream first, then a storage. An element that is there but fails to open
+    // still counts.
     bool HasElement(const std::string& name) override {
         ComPtr<IStream> stream;
-        if (SUCCEEDED(m_storage->OpenStream(Wide(name).c_str(), nullptr, kReadMode, 0,
-                                            stream.ReleaseAndGetAddressOf())))
+        if (!MeansAbsent(m_storage->OpenStream(Wide(name).c_str(), nullptr, kReadMode, 0,
+                                               stream.ReleaseAndGetAddressOf())))
             return true;
-        return OpenStorage(name) != nullptr;
+        ComPtr<IStorage> sub;
+        return !MeansAbsent(m_storage->OpenStorage(Wide(name).c_str(), nullptr, kReadMode, nullptr, 0,
+                                                   sub.ReleaseAndGetAddressOf()));
     }
 
     // Names are appended to elements. Each name is allocated by the enumerator and freed here
@@ -102,13 +123,15 @@
             return false;
         STATSTG stat;
         ULONG fetched = 0;
-        while (list->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+        HRESULT hr = S_OK;
+        while ((hr = list->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
             if (stat.pwcsName) {
                 elements.push_back({Utf8(stat.pwcsName), stat.type == STGTY_STORAGE});
                 ::CoTaskMemFree(stat.pwcsName);
             }
         }
-        return true;
+        // S_FALSE is the regular end; after a failure the list is incomplete.
+        return SUCCEEDED(hr);
     }
 
     // The storage copied into a compound file of its own.
@@ -128,9 +151,11 @@
         std::string out(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
         ULONG got = 0;
         ULARGE_INTEGER zero = {};
-        if (!out.empty())
-            lockBytes->ReadAt(zero, &out[0], static_cast<ULONG>(out.size()), &got);
-        out.resize(got);
+        // Part of a compound file is of no use, so a failed or short read gives an empty string too.
+        if (out.empty() ||
+            FAILED(lockBytes->ReadAt(zero, &out[0], static_cast<ULONG>(out.size()), &got)) ||
+            got != out.size())
+            return std::string();
         return out;
     }
 
@@ -167,27 +192,30 @@
         message.problem = "out of memory";
         return message;
     }
-    if (void* p = ::GlobalLock(memory)) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(p));
-        ::GlobalUnlock(memory);
-    }
+    void* p = ::GlobalLock(memory);
+    if (!p) {
+        // The error is read before GlobalFree can overwrite it.
+        message.problem =
+            ProblemOf("cannot load the file into memory", HRESULT_FROM_WIN32(::GetLastError()));
+        ::GlobalFree(memory);
+        return message;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(p));
+    ::GlobalUnlock(memory);
     ComPtr<ILockBytes> lockBytes;
     // With TRUE, the lock-bytes object frees the memory when it is released. If creating it fails,
     // nothing owns the memory, so it is freed here.
-    if (FAILED(::CreateILockBytesOnHGlobal(memory, TRUE, lockBytes.ReleaseAndGetAddressOf()))) {
+    HRESULT hr = ::CreateILockBytesOnHGlobal(memory, TRUE, lockBytes.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
         ::GlobalFree(memory);
-        message.problem = "out of memory";
+        message.problem = ProblemOf("cannot load the file into memory", hr);
         return message;
     }
     ComPtr<IStorage> storage;
-    HRESULT hr = ::StgOpenStorageOnILockBytes(lockBytes.Get(), nullptr, kReadMode, nullptr, 0,
-                                              storage.ReleaseAndGetAddressOf());
+    hr = ::StgOpenStorageOnILockBytes(lockBytes.Get(), nullptr, kReadMode, nullptr, 0,
+                                      storage.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
-        // The HRESULT is shown in hex, and the 96-byte buffer holds the whole message.
-        char text[96];
-        std::snprintf(text, sizeof text, "damaged compound file (error 0x%08lX)",
-                      static_cast<unsigned long>(hr));
-        message.problem = text;
+        message.problem = ProblemOf("damaged compound file", hr);
         return message;
     }
     InstallWindowsCharsetHook();
